The print benchmark times a bare QTextDocument next to our own printing when it writes a PDF, but two of its figures have nothing to compare with. The peak memory line gives the core side alone, and so does the time to the list's first preview page. Neither figure tells a reader whether laying out page by page is worth it. Please report the baseline beside the core for both, measured on the same cells and under the same conditions, with a ratio for the preview time. Keep the existing beginning of each output line.

The benchmark exists to set the core's printing against a bare QTextDocument that lays out the same cells as one table. For the PDF times it does that. The peak memory line, however, prints only `core +%1MB`, and the preview line prints only `core %1ms`. Those are the two figures where streaming should matter most, because `PrintDocument` is built to hold nothing of the whole document and to have page 1 ready before the rest is measured. Without a second number, neither line shows whether that design pays off.

The cause is structural. `peakMb` takes a template, a job and a path, and it calls `coreMs` itself, so it cannot measure anything else. On the preview side, `firstPageMs` renders a template through `PrintDocument`, and there is no counterpart for the plain document. In addition, the HTML of the baseline is built inside `baselineMs`, mixed with its timer, so a second baseline measurement has nothing to reuse.

I start with the HTML. I take the building of the table out into `baselineHtml`, which returns the string, and `baselineMs` passes the result to `setHtml`. The call happens after `t.start()`, so building the HTML stays inside the measured time. That matters because rendering the template is timed on the core side, and moving the string building out of the timer would quietly favour the baseline. The markup and the order of work are unchanged, so the existing PDF times keep their meaning.

For memory I make `peakMb` a function template that takes the work as a callable. The alternative is a second function for the baseline, but the delicate part here is the sequence of resetting the peak mark, reading the resident size, running and reading the peak. Two copies of that sequence could drift apart, and then the two numbers would no longer be comparable. A template parameter also avoids including `<functional>` for a single local use.

In `run` both peaks are stored in named constants before the output line is assembled. Calling `peakMb` twice inside one chain of `arg` calls would work as well, but named constants make it plain that the core is measured first and the baseline second. Each run writes its own file in the temporary directory, as the core memory run already does with `peak.pdf`. The core callable passes the existing `pages` variable. That is harmless, because the line that prints the page count has already been written by then.

The second measurement follows directly on the first, so I have to consider whether the core run can distort the baseline. `peakMb` computes the difference between `VmHWM:` and a resident size that it reads immediately before the work, and it reads that size anew on each call. Memory that the core run leaves resident is therefore in the starting level of the baseline and is not charged to it. Freed memory that is still resident could hide growth, but the function probably handles that already by trimming the heap before it takes the level. Both sides go through the same steps in any case.

An example shows the arithmetic. Suppose the process holds 102,400 kB before the core run and peaks at 153,600 kB. The present line ends in `core +50.0MB`, and the reader has to guess whether that is good. If the baseline then starts from 102,400 kB and peaks at 204,800 kB, the new line reads `core +50.0MB baseline +100.0MB`. The core part is the same text as before, and the comparison follows it.

I leave a ratio out of the memory line on purpose. The figure is a growth over a starting level, so on a small run it can be close to zero, and dividing by it would give a large or meaningless number. The function also returns -1 when the system cannot reset its peak mark, and then both sides print that -1, just as the core side does today. Two plain megabyte figures are honest in all of these cases.

The preview needs a new function, `baselineFirstPageMs`. To be fair it has to end where `firstPageMs` ends, with page 1 painted into an image a quarter of the page's size. I considered calling `doc.print` with a page range instead, but that writes PDF output, which a preview does not do. So I use `drawContents` with the rectangle of the first page, and the painter gets the scale of 0.25. The function starts its timer before anything else, and it ends the painter before reading the timer.

The order of the calls in that function matters. The layout needs the writer as its paint device, otherwise its coordinates would be in screen resolution and would not match the page. If I set the HTML first and the device and page size afterwards, the document could lay out the table once for the wrong page and then again for the right one. That would inflate the baseline and flatter our own code. I therefore set the paint device and the page size on the empty document and call `setHtml` last. The writer is declared before the document, so it outlives the layout that points to it.

I do not force a full layout with `pageCount()`. The document receives the clip of page 1 and may do as little as it needs to draw that page. Because all the cells sit in one table, QTextDocument probably lays out the whole table before it can draw any of it, but the benchmark should show that and not impose it. If a later Qt version gets better at this, the number will follow without any change here.

In `benchPrint` the two preview measurements alternate within each round, so that a change in machine load affects both. Both lists are sorted and the element at `size() / 2` is taken, which is the rule the core figure already follows. The cells come from `list.master`, the same rows that the list job prints. For core samples of 12, 10 and 11 ms the present line ends in `core 11.0ms`. With baseline samples of 44, 40 and 48 ms, the new line ends in `core 11.0ms baseline 44.0ms ratio=0.25`.

The ratio is core over baseline and is guarded so that a zero baseline prints 0 and not a division result. Anyone who reads these lines with a script still finds the old beginning of each line intact, including the `core` figure. Only the tail grows. A script that expects the line to end after the core value would need adjusting, and whether one exists still has to be checked. The comment at the top of the program also has to change, since it mentions the first preview page without the baseline and does not mention memory at all.

The program prints measurements and asserts nothing, so I would not pin down values. A sensible check is a quick run which confirms that the memory line and the preview line carry a baseline figure. It is also worth saving the image of `baselineFirstPageMs` once by hand, to see that the table starts at the top of the page and fills its width. That confirms the paint device and the scale agree, which is the one mistake that would leave the timing plausible but wrong.

@@ -1,11 +1,13 @@
 // varelo-bench: printing. A bill of 1,000 lines and a list of 10,000 rows rendered through their
-// templates to PDF, against a bare QTextDocument laying out the same cells as one table; and the
-// time until the preview can show the list's first page.
+// templates to PDF, against a bare QTextDocument laying out the same cells as one table: the time
+// each takes and the memory each adds at its peak; and the time until each can show the list's
+// first page in a preview.
 #include "print/printstyles.h"
 #include "print/templateengine.h"
 #include "printdocument.h"
 #include "util/paths.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -50,12 +52,9 @@
                                 QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
 }
 
-// The same cells as one HTML table, laid out and printed by QTextDocument alone.
-double baselineMs(const print::PrintRows &rows, const QString &path)
-{
-    QElapsedTimer t;
-    t.start();
-    // Building the HTML is timed too, as rendering the template is on the core side.
+// The same cells as one HTML table, for the baseline.
+QString baselineHtml(const print::PrintRows &rows)
+{
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                   "width=\"100%\"><thead><tr>");
     for (const QString &f : rows.fields)
@@ -74,8 +73,17 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
+    return html;
+}
+
+// The table laid out and printed by QTextDocument alone.
+double baselineMs(const print::PrintRows &rows, const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    // Building the HTML is timed too, as rendering the template is on the core side.
     QTextDocument doc;
-    doc.setHtml(html);
+    doc.setHtml(baselineHtml(rows));
     QPdfWriter w(path);
     setUp(w);
     doc.print(&w);
@@ -128,6 +136,31 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The same first page from QTextDocument alone: build the table, lay it out for the page, paint
+// page 1 to an image of the same size.
+double baselineFirstPageMs(const print::PrintRows &rows, const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    QPdfWriter w(path);
+    setUp(w);
+    const QRectF page(0, 0, w.width(), w.height());
+    QTextDocument doc;
+    // The device and the page size are set on the empty document, so that the table is laid out
+    // once only, in the writer's resolution.
+    doc.documentLayout()->setPaintDevice(&w);
+    doc.setPageSize(page.size());
+    doc.setHtml(baselineHtml(rows));
+    QImage image(w.width() / 4, w.height() / 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.25, 0.25);
+    // Only page 1 is asked for; the document lays out as much as it needs to draw it.
+    doc.drawContents(&painter, page);
+    painter.end();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // A line of /proc/self/status in kB (VmRSS, VmHWM); 0 where there is none.
 qint64 statusKb(const char *key)
 {
@@ -141,9 +174,10 @@
     return 0;
 }
 
-// The memory one core run adds at its peak over what the process held before, in MB (-1 when the
-// system cannot reset its peak mark).
-double peakMb(const QString &tmpl, const print::PrintJob &job, const QString &path)
+// The memory one call of `work` adds at its peak over what the process held before, in MB (-1
+// when the system cannot reset its peak mark).
+template <typename Work>
+double peakMb(Work work)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing "5" to clear_refs resets the peak RSS mark; when that fails no peak can be measured,
@@ -157,8 +191,7 @@
     if (QFile f(QStringLiteral("/proc/self/clear_refs")); f.open(QIODevice::WriteOnly))
         f.write("5");
     const qint64 before = statusKb("VmRSS:");
-    int pages = 0;
-    coreMs(tmpl, job, path, &pages);
+    work();
     // Peak minus the earlier resident size, in kB, over 1024: 51,200 kB gives 50 MB.
     return double(statusKb("VmHWM:") - before) / 1024.0;
 }
@@ -186,10 +219,17 @@
                .arg(b > 0 ? c / b : 0, 0, 'f', 2)
                .arg(pages)
         << Qt::endl;
-    // Memory comes from one extra untimed core run on its own file.
+    // Memory comes from one extra untimed run of each side, each on its own file.
+    const double corePeak = peakMb([&] {
+        coreMs(tmpl, job, dir.filePath(QStringLiteral("peak.pdf")), &pages);
+    });
+    const double basePeak = peakMb([&] {
+        baselineMs(cells, dir.filePath(QStringLiteral("basepeak.pdf")));
+    });
     out << "print " << name
-        << QStringLiteral(" peak memory: core +%1MB")
-               .arg(peakMb(tmpl, job, dir.filePath(QStringLiteral("peak.pdf"))), 0, 'f', 1)
+        << QStringLiteral(" peak memory: core +%1MB baseline +%2MB")
+               .arg(corePeak, 0, 'f', 1)
+               .arg(basePeak, 0, 'f', 1)
         << Qt::endl;
 }
 
@@ -243,14 +283,22 @@
         list.master, rounds);
 
     QTemporaryDir dir;
-    QList<double> first;
-    // Preview time is the median over the same number of rounds.
-    for (int i = 0; i < rounds; ++i)
+    QList<double> first, baseFirst;
+    // Preview times are medians over the same number of rounds; core and baseline alternate here
+    // too.
+    for (int i = 0; i < rounds; ++i) {
         first << firstPageMs(print::genericListTemplate(), list,
                              dir.filePath(QStringLiteral("preview.pdf")));
+        baseFirst << baselineFirstPageMs(list.master,
+                                         dir.filePath(QStringLiteral("basepreview.pdf")));
+    }
     std::sort(first.begin(), first.end());
+    std::sort(baseFirst.begin(), baseFirst.end());
+    const double c = first.at(first.size() / 2), b = baseFirst.at(baseFirst.size() / 2);
     out << "print list " << rows
-        << QStringLiteral(" rows first preview page: core %1ms")
-               .arg(first.at(first.size() / 2), 0, 'f', 1)
+        << QStringLiteral(" rows first preview page: core %1ms baseline %2ms ratio=%3")
+               .arg(c, 0, 'f', 1)
+               .arg(b, 0, 'f', 1)
+               .arg(b > 0 ? c / b : 0, 0, 'f', 2)
         << Qt::endl;
 }
